The readout layout test marks each case with whether the fields stand at their places, but it checks this only where the answer is yes. For the other six cases nothing says which fields are pushed right or moved back left, so a wrong mark goes unnoticed. The case for 1919, 1199 at 96 dpi in face 0 is in fact marked wrongly.

Each case should state how every field stands to its own place, and the test should verify it, including that a pushed field directly follows the one before it. Cases for 120 dpi, a long y and a mixed shift are wanted too.

The readout test carries a flag, `na_miestach`, whose comment says it tells whether the fields stand at their places. The last loop uses it as part of its condition, `p.na_miestach && i < POCET_UDAJOV`. When the flag is true, all five positions are compared with the scaled places. When it is false, the loop body never runs and the flag asserts nothing at all.

Six of the eight cases have the flag set to false. For them the test still checks the font height, the first field's position, the background between neighbours and the right end. Those are real constraints, but they leave slack. A layout that pushed y ten pixels too far in a case with room to spare would still pass. The comment above the test promises that wider texts push the later fields and that the last ones move back, yet no check tells these two movements apart.

Because false is never verified, it can also be wrong, and in one row it is. That row is face 0 at 96 dpi with 1919, 1199, 255, 255, 255 and an expected height of 10. By the advances `SirkaDejaVu` uses, both coordinate texts are 38 pixels wide at height 10, the R and B texts are 33 and the G text is 34. The x field starts at 10, so y may start at 10 + 38 + 2 = 50, which is exactly its own place.

The rest of that row fits as well. The y field ends at 88, well before 100. R ends at 133 and G may start at 135, before its place at 137. G ends at 171 and B may start at 173, before 176. B then ends at 209, inside the limit of 213. So once the font has shrunk, every field stands at its place, although the row says the opposite. Under the present lines this goes unseen. With the new lines the row reads `"====="` and each position is compared.

Simply flipping that flag to true would repair one row and leave the other five false rows unchecked. Asserting that at least one field is off its place when the flag is false would catch the wrong row, but it would not say which field moved or in which direction. I prefer to replace the flag with one character per field: `=` for a field at its place, `>` for one pushed right of it and `<` for one moved back left of it. The row then reads as a small picture of the strip.

I also consider writing five exact pixel positions into each row. That is the strictest form, but the numbers would be hard to review, and for fields that move back they would fix an exact stopping pixel. The interface comment of `RozlozUdaj` describes that movement only as going back left, never left of the first place. For pushed fields the same comment is precise: the field stands `MEDZERA_UDAJOV` after the one before it. So `>` can demand an exact position, while `<` demands only that the field is left of its place.

The existing checks still bound the `<` fields closely. Take face 0 at 96 dpi with 600, 500 and three times 255, at height 11. The widths are 37, 37, 38, 39 and 38. From left to right, G would go to 140 and B to 181, and B would end at 219, past 213. B can therefore start at 175 at most, G at 134 and R at 94, so all three are left of their places. Since y stands at 50 and ends at 87, R cannot start before 89. That row becomes `"==<<<"`, and R is held within five pixels.

The pushed rows follow in the same way. In face 1 at 144 dpi, 1919 measures 62 pixels at height 17, so y moves from its place at 75 to 15 + 62 + 3 = 80. R keeps 150, G moves from 206 to 207 and B from 264 to 265, which gives `"=>=>>"`. Under the present lines y could stand at 84 in that row and every check would still hold. With the new lines it has to be exactly 80.

Three situations deserve rows of their own. At 120 dpi the scaled places and the gap involve halves: the first place becomes 13, y's becomes 63 and the gap becomes 3. In face 1 with 1919 and 1199, y is pushed to 66, R stays at 125, G goes to 172 instead of 171, and B lands exactly on its place at 220. A short x with y at -32768 pushes only R, to 107, and the free space after R absorbs the push.

The third situation combines both movements: x at -600 and y at 500, in face 0 at 96 dpi. The x text is 41 pixels wide, so y is pushed to 53, while R, G and B move back from the right end. Packed tightly, the five fields end at 211, so height 11 still fits. The row is `"=><<<"`, and it shows that moving the later fields back must not disturb a push that happened before them.

The per-field check goes into a helper, `OverPolohu`, next to `SirkaDejaVu`, because the three meanings need different assertions. For `>` it needs the width of the preceding field, so the widths are measured once at the chosen height and shared with the background and right-end checks, whose conditions stay as they are. I store the marks as a `char` array of `POCET_UDAJOV + 1`. A mark string that is too long then does not compile, and a short one is padded with zeros, which the default branch reports as a failure.

Failure messages need a little care as well. The outer trace names only the x text, which says little about the row whose point is a long y, so I want y in it too. An inner trace adds the field's text and its mark. The comment above the test also needs correcting: it ties the shrinking font to five-digit coordinates, while the 1919 row in the wide face already shrinks to 10 with four digits. The program itself needs no change, since these expectations follow from the layout rules it already documents.

@@ -128,19 +128,52 @@
     return sirka;
 }
 
+// The fields' own places on the strip, 96-DPI units.
+const int kMiesta[POCET_UDAJOV] = {10, 50, 100, 137, 176};
+
+// Checks how field i stands to its own place: '=' on it; '>' right of it, directly after the field
+// that pushed it; '<' left of it, moved back from the strip's end.
+void OverPolohu(char posun, int i, const int* x, const int* sirky, int dpi) {
+    const int miesto = Skaluj(kMiesta[i], dpi);
+    switch (posun) {
+    case '=':
+        EXPECT_EQ(x[i], miesto) << "at its place";
+        break;
+    case '>':
+        ASSERT_GT(i, 0) << "nothing pushes the first field";
+        EXPECT_GT(x[i], miesto) << "right of its place";
+        EXPECT_EQ(x[i], x[i - 1] + sirky[i - 1] + Skaluj(2, dpi)) << "right after the one before";
+        break;
+    case '<':
+        EXPECT_LT(x[i], miesto) << "left of its place";
+        break;
+    default:
+        ADD_FAILURE() << "a mark other than '=', '>' and '<'";
+    }
+}
+
 } // namespace
 
 // The readout's fields x, y, R, G, B on a strip 214 wide. Where the texts fit, the places of the
 // fixed layout; a wider text pushes those after it, the last ones move back into the strip, and
-// five-digit coordinates shrink the font. The fields always stand apart and in the strip.
+// texts too wide even then shrink the font, after which the fields may stand at their places
+// again. The fields always stand apart and in the strip.
 TEST(Rozlozenie, ReadoutFieldsApartAndInTheStrip) {
-    // Face, dpi, the values; the font height chosen, and whether the fields stand at their places.
-    // clang-format off
-    const struct { int tvar, dpi, hodnoty[POCET_UDAJOV], vyska; bool na_miestach; } pripady[] = {
-        {0, 144, {0, 0, 0, 0, 0}, 17, true}, {1, 96, {1919, 1199, 255, 255, 255}, 11, true},
-        {1, 144, {1919, 1199, 255, 255, 255}, 17, false}, {0, 96, {1919, 1199, 255, 255, 255}, 10, false},
-        {0, 96, {-32768, -32768, 255, 255, 255}, 9, false}, {1, 144, {-32768, -32768, 255, 255, 255}, 16, false},
-        {1, 96, {-1280, 1079, 170, 170, 170}, 11, false}, {0, 96, {600, 500, 255, 255, 255}, 11, false}};
+    // Face, dpi, the values; the font height chosen, and how each field stands to its place:
+    // '=' on it, '>' pushed right of it, '<' moved back left of it.
+    // clang-format off
+    const struct { int tvar, dpi, hodnoty[POCET_UDAJOV], vyska; char posuny[POCET_UDAJOV + 1]; } pripady[] = {
+        {0, 144, {0, 0, 0, 0, 0}, 17, "====="},
+        {1, 96, {1919, 1199, 255, 255, 255}, 11, "====="},
+        {1, 120, {1919, 1199, 255, 255, 255}, 14, "=>=>="},
+        {1, 144, {1919, 1199, 255, 255, 255}, 17, "=>=>>"},
+        {0, 96, {1919, 1199, 255, 255, 255}, 10, "====="},
+        {0, 96, {-32768, -32768, 255, 255, 255}, 9, "=>>>="},
+        {1, 144, {-32768, -32768, 255, 255, 255}, 16, "=>>>>"},
+        {1, 96, {-1280, 1079, 170, 170, 170}, 11, "=>==="},
+        {0, 96, {0, -32768, 0, 0, 0}, 11, "==>=="},
+        {0, 96, {600, 500, 255, 255, 255}, 11, "==<<<"},
+        {0, 96, {-600, 500, 255, 255, 255}, 11, "=><<<"}};
     // clang-format on
     const char* const formaty[POCET_UDAJOV] = {"x=%d", "y=%d", "R=%d", "G=%d", "B=%d"};
     for (const auto& p : pripady) {
@@ -150,19 +183,24 @@
             FormatujNapis(texty[i], formaty[i], p.hodnoty[i]);
             zoznam[i] = texty[i];
         }
-        SCOPED_TRACE(testing::Message() << texty[0] << " at " << p.dpi << " dpi, face " << p.tvar);
+        SCOPED_TRACE(testing::Message() << texty[0] << ", " << texty[1] << " at " << p.dpi
+                                        << " dpi, face " << p.tvar);
         void* tvar = const_cast<int*>(kDejaVu[p.tvar]);
         int x[POCET_UDAJOV];
         const int vyska = RozlozUdaj(zoznam, 0, 214, p.dpi, SirkaDejaVu, tvar, x);
         EXPECT_EQ(vyska, p.vyska);
         EXPECT_EQ(x[0], Skaluj(10, p.dpi)) << "the first field at its place";
+        int sirky[POCET_UDAJOV];
+        for (int i = 0; i < POCET_UDAJOV; ++i)
+            sirky[i] = SirkaDejaVu(zoznam[i], vyska, tvar);
         for (int i = 1; i < POCET_UDAJOV; ++i)
-            EXPECT_GE(x[i] - x[i - 1] - SirkaDejaVu(zoznam[i - 1], vyska, tvar), Skaluj(2, p.dpi))
+            EXPECT_GE(x[i] - x[i - 1] - sirky[i - 1], Skaluj(2, p.dpi))
                 << "background before " << zoznam[i];
-        EXPECT_LE(x[4] + SirkaDejaVu(zoznam[4], vyska, tvar), Skaluj(214, p.dpi) - Skaluj(1, p.dpi))
+        EXPECT_LE(x[4] + sirky[4], Skaluj(214, p.dpi) - Skaluj(1, p.dpi))
             << "the last field ends inside the strip's outline";
-        const int miesta[POCET_UDAJOV] = {10, 50, 100, 137, 176};
-        for (int i = 0; p.na_miestach && i < POCET_UDAJOV; ++i)
-            EXPECT_EQ(x[i], Skaluj(miesta[i], p.dpi)) << zoznam[i] << " at its place";
-    }
-}
+        for (int i = 0; i < POCET_UDAJOV; ++i) {
+            SCOPED_TRACE(testing::Message() << zoznam[i] << ", marked " << p.posuny[i]);
+            OverPolohu(p.posuny[i], i, x, sirky, p.dpi);
+        }
+    }
+}
